The code that builds edited catalogue text works out the same facts about lines several times over. Where the content of a section or file ends, where the blank lines after it stop, where a line starts and which bytes form its line break are each spelled out by hand in more than one place. The rule for placing a missing key is buried in a nest of loops. A change to one copy can easily miss another and damage a user's file. Please give each of these rules a single home, with the text that comes out and the refusals staying exactly as they are.

The edits in this class work on an array of `Line` records with offsets into `bytes_`, and each edit has to turn a question about lines into indices or byte positions. Today those questions are answered inline. `LastContent` walks forward through a section and remembers the last line that is neither `Kind::Blank` nor `Kind::Comment`. `WithNewSection` asks the same about the whole file, but it walks backward, with the same pair of comparisons and different bookkeeping.

The same happens with blank lines. `Removed` advances `to` while the line is blank and below `s->end`, and `WithNewSection` advances `at` while the line is blank and below `lines_.size()`, in a loop nested inside the backward scan. Only the bound differs. Both then convert the index into a byte offset with the same conditional, which gives `all.size()` when the index is past the last line. `WithValuesSet` has a third version of that conditional, written for line 0 with `lines_.empty()`.

Line breaks are the third repeated fact. The expression from `line.end` with length `line.next - line.end` appears in `LineBreak`, in `BreakBefore` and in the rebuild of a changed line. The test for whether a break exists is written twice as `next > end` and once as `next == end`. None of this is wrong, but a reader has to check every copy to know that they agree.

I want small functions in the file's anonymous namespace, one for each question. `Line` and `Kind` are public members of `IniText`, so free functions can take them. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. A short alias, `LineList`, keeps the signatures readable.

`ContentEnd` takes a half-open range and returns the index after the last content line, or `begin` when there is none. I choose the index after, because both edits want a position to continue from. `LastContent` then becomes `ContentEnd` over the lines after the header, minus one. For a section with only blanks and comments, `ContentEnd` gives `s.header + 1`, so the subtraction gives the header, as today. Scanning backward finds the same line as the forward loop and can stop at the first hit.

The whole-file case needs one more decision. When no line has content, `WithNewSection` leaves `at` at `lines_.size()`, so that the card goes to the end. `ContentEnd` from 0 returns 0 there, which would put the card above the comments. The value 0 cannot mean anything else for a range that starts at 0, because a content line always gives at least 1. I therefore test `content > 0` and otherwise use `lines_.size()`. Passing a fallback value into `ContentEnd` would also work, but it would make the section case harder to read.

Take the text `[a]`, `k=1`, an empty line and `; note`, with LF between them and no final break, and a new card `b`. The present loop passes over the comment at index 3 and the blank at index 2, stops at the key at index 1, sets `at` to 2 and then moves it to 3. With the new lines `ContentEnd` returns 2 and `SkipBlanks` returns 3. The offset is 9 either way, the first byte of the comment. The line before is blank, so no extra break goes in front of `[b]`.

The guard for the separating blank line also becomes simpler. It now compares `offset` with a `start` that accounts for the BOM, and also checks that `lines_` is not empty. Once there is any line, `at` is at least 1: either it follows a content line or it is the number of lines. The line before it has taken at least one byte, so `offset` is then beyond `start`. When there are no lines, `at` is 0 and both forms skip the block. So `at > 0` is the same condition, and it directly protects the `lines_[at - 1]` accesses below. A text made of only a BOM still gets no blank line in front of its first card.

`BreakOf` returns an empty view for a last line without a break, so `empty()` replaces both comparisons of `next` and `end`. The views still point into `bytes_`, as the current `substr` calls do, so no lifetime changes. In `BreakBefore` the check that `i` is greater than 0 has to come first and stay separate, because the previous line is only read when it exists. A file with mixed breaks must still get the break of the preceding line, with `LineBreak` as the fallback.

Placing missing keys in `WithValuesSet` is not duplicated, but it is the hardest rule to read. The variable `before` starts as `SIZE_MAX`, two loops try to fill it and break out, and the sentinel is tested again between the stages. The same `SIZE_MAX` also marks a missing key in `at`, so one value has two roles in one loop. A function with early returns states the order directly: after the nearest earlier key, else before the nearest later one, else at the fallback. I call it `InsertPoint` and give it `at`, `k` and the fallback line.

For example, suppose the keys given are `Left`, `Up` and `Element`, and only `Up` is present, at line index 5. `at` then holds `SIZE_MAX`, 5 and `SIZE_MAX`. For `Left` the present code finds nothing earlier, then takes 5 from the forward loop, so the new line goes before `Up`. For `Element` the backward loop finds 5 and gives 6. `InsertPoint` returns the same 5 and 6. If none of the three keys is there, each gets `LastContent(s) + 1`, and the stable sort keeps them in the given order.

The comment above that loop says `inserts[i]` holds the lines to put before line `i`, which does not match the vector. Its entries are pairs whose first member is the line number, and the index has no such meaning. Since I am moving the placement rule into the comment on `InsertPoint`, I will describe the pairs correctly at the same time.

I leave alone the scan in `Removed` that moves `from` back over blank lines. It runs in the other direction, it stops at 0, and it applies only when the cut reaches the end of the file. Folding it into `SkipBlanks` would need a direction parameter for a single use. The order of steps matters there: `to` must be final before it is compared with `lines_.size()`, and making `to` const states that.

Callers reach these paths through `Edited` and `Removed`, and they should get the same bytes and the same errors. The existing tests probably cover much of this, which still has to be checked. Useful cases compare whole output strings: a new card above trailing comments, a new card in a file of only comments or only a BOM, a last line without a break, and CR and CRLF files. For existing cards I would pin a key missing before, between and after present ones, a section with only a header, and a removal that leaves a following comment in place.

@@ -30,6 +30,47 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+using LineList = std::vector<IniText::Line>;
+
+// The line break that ends `line`, or "" for a last line that has none.
+std::string_view BreakOf(std::string_view all, const IniText::Line& line) {
+    return all.substr(line.end, line.next - line.end);
+}
+
+// The first byte of line `i`, or the end of the text when `i` is the number of lines.
+std::size_t OffsetOf(std::string_view all, const LineList& lines, std::size_t i) {
+    return i < lines.size() ? lines[i].begin : all.size();
+}
+
+// The first line from `i` up to `end` that is not blank, or `end` when there is none.
+std::size_t SkipBlanks(const LineList& lines, std::size_t i, std::size_t end) {
+    while (i < end && lines[i].kind == IniText::Kind::Blank)
+        ++i;
+    return i;
+}
+
+// The index after the last line from `begin` up to `end` that is neither blank nor a comment, or
+// `begin` when there is none. An unreadable line counts as content.
+std::size_t ContentEnd(const LineList& lines, std::size_t begin, std::size_t end) {
+    while (end > begin && (lines[end - 1].kind == IniText::Kind::Blank ||
+                           lines[end - 1].kind == IniText::Kind::Comment))
+        --end;
+    return end;
+}
+
+// The line that the missing key `k` goes before, where at[j] is the line of key `j` or SIZE_MAX:
+// it goes after the nearest key before it in the order given, else before the nearest one after
+// it, else before line `otherwise`.
+std::size_t InsertPoint(const std::vector<std::size_t>& at, std::size_t k, std::size_t otherwise) {
+    for (std::size_t j = k; j-- > 0;)
+        if (at[j] != SIZE_MAX)
+            return at[j] + 1;
+    for (std::size_t j = k + 1; j < at.size(); ++j)
+        if (at[j] != SIZE_MAX)
+            return at[j];
+    return otherwise;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -251,8 +292,8 @@
 std::string_view IniText::LineBreak() const {
     // Falls back to LF when no line in the file has a break at all.
     for (const Line& line : lines_)
-        if (line.next > line.end)
-            return std::string_view(bytes_).substr(line.end, line.next - line.end);
+        if (const std::string_view eol = BreakOf(bytes_, line); !eol.empty())
+            return eol;
     return "\n";
 }
 
@@ -260,9 +301,9 @@
 // before, so the bytes that follow still read as they did (a lone CR followed by an
 // inserted line's LF would otherwise join into one break and swallow a blank line).
 std::string_view IniText::BreakBefore(std::size_t i) const {
-    if (i > 0 && lines_[i - 1].next > lines_[i - 1].end)
-        return std::string_view(bytes_).substr(lines_[i - 1].end,
-                                               lines_[i - 1].next - lines_[i - 1].end);
+    if (i > 0)
+        if (const std::string_view eol = BreakOf(bytes_, lines_[i - 1]); !eol.empty())
+            return eol;
     return LineBreak();
 }
 
@@ -298,11 +339,7 @@
 
 // Gives the header itself when the section holds only blank lines and comments.
 std::size_t IniText::LastContent(const Section& s) const {
-    std::size_t last = s.header;
-    for (std::size_t i = s.header + 1; i < s.end; ++i)
-        if (lines_[i].kind != Kind::Blank && lines_[i].kind != Kind::Comment)
-            last = i;
-    return last;
+    return ContentEnd(lines_, s.header + 1, s.end) - 1;
 }
 
 std::string IniText::Edited(std::string_view card, const Values& values,
@@ -321,15 +358,14 @@
     // Cuts from the header through the last key and the blank lines after it; a comment after the
     // last key is kept. For example, "[a]\nk=1\n\n; note\n[b]" loses "[a]\nk=1\n\n". When only
     // blank lines are left to the end of the file, the blank lines before the header go as well.
-    std::size_t from = s->header, to = LastContent(*s) + 1;
-    while (to < s->end && lines_[to].kind == Kind::Blank)
-        ++to;
+    std::size_t from = s->header;
+    const std::size_t to = SkipBlanks(lines_, LastContent(*s) + 1, s->end);
     if (to == lines_.size())
         while (from > 0 && lines_[from - 1].kind == Kind::Blank)
             --from;
     const std::string_view all = bytes_;
     const std::size_t cutBegin = lines_[from].begin;
-    const std::size_t cutEnd = to < lines_.size() ? lines_[to].begin : all.size();
+    const std::size_t cutEnd = OffsetOf(all, lines_, to);
     std::string out(all.substr(0, cutBegin));
     out += all.substr(cutEnd);
     return out;
@@ -353,24 +389,18 @@
 // such line.
 std::string IniText::WithNewSection(std::string_view card, const Values& values) const {
     const std::string_view all = bytes_;
-    std::size_t at = lines_.size();
-    // Scans back for the last line with content, then skips the blank lines after it.
-    for (std::size_t i = lines_.size(); i-- > 0;)
-        if (lines_[i].kind != Kind::Blank && lines_[i].kind != Kind::Comment) {
-            at = i + 1;
-            while (at < lines_.size() && lines_[at].kind == Kind::Blank)
-                ++at;
-            break;
-        }
+    // 0 only when no line has content, and then the card goes at the end.
+    const std::size_t content = ContentEnd(lines_, 0, lines_.size());
+    const std::size_t at =
+        content > 0 ? SkipBlanks(lines_, content, lines_.size()) : lines_.size();
     const std::string_view eol = BreakBefore(at);
     std::string section;
-    const std::size_t offset = at < lines_.size() ? lines_[at].begin : all.size();
-    const std::size_t start = all.starts_with(kBom) ? kBom.size() : 0;
-    // When text comes before the new section (more than a BOM), a missing final break is added
-    // first, then a blank line unless the line before is blank. For example, "[a]\nk=1" with no
-    // final break becomes "[a]\nk=1\n\n[b]\n...".
-    if (offset > start && !lines_.empty()) {
-        if (lines_[at - 1].next == lines_[at - 1].end)
+    const std::size_t offset = OffsetOf(all, lines_, at);
+    // When a line comes before the new section (a BOM alone is none), a missing final break is
+    // added first, then a blank line unless the line before is blank. For example, "[a]\nk=1" with
+    // no final break becomes "[a]\nk=1\n\n[b]\n...".
+    if (at > 0) {
+        if (BreakOf(all, lines_[at - 1]).empty())
             section += eol; // the last line had no line break
         if (lines_[at - 1].kind != Kind::Blank)
             section += eol;
@@ -411,30 +441,14 @@
                 at[k] = i;
             }
     }
-    // A missing key goes after the nearest key before it in the order given, else
-    // before the nearest one after it, else after the section's last line that is
-    // neither blank nor a comment. inserts[i]: the lines to put before line i.
-    const std::size_t lastContent = LastContent(s);
+    // One entry for each missing key: the line it goes before and its text. When none of the keys
+    // is there yet, they go after the section's last line that is neither blank nor a comment.
+    const std::size_t contentEnd = LastContent(s) + 1;
     std::vector<std::pair<std::size_t, std::string>> inserts; // (before line, text)
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (at[k] != SIZE_MAX)
-            continue;
-        std::size_t before = SIZE_MAX;
-        for (std::size_t j = k; j-- > 0;)
-            if (at[j] != SIZE_MAX) {
-                before = at[j] + 1;
-                break;
-            }
-        if (before == SIZE_MAX)
-            for (std::size_t j = k + 1; j < values.size(); ++j)
-                if (at[j] != SIZE_MAX) {
-                    before = at[j];
-                    break;
-                }
-        if (before == SIZE_MAX)
-            before = lastContent + 1;
-        inserts.emplace_back(before, KeyLine(values[k].first, values[k].second));
-    }
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (at[k] == SIZE_MAX)
+            inserts.emplace_back(InsertPoint(at, k, contentEnd),
+                                 KeyLine(values[k].first, values[k].second));
     // The sort is stable, so new lines meant for the same place keep the order the keys were given
     // in.
     std::stable_sort(inserts.begin(), inserts.end(),
@@ -444,7 +458,7 @@
     out.reserve(all.size() + 256);
     // Copies the bytes before the first line, which can only be a BOM, or everything when there
     // are no lines.
-    out += all.substr(0, lines_.empty() ? all.size() : lines_[0].begin);
+    out += all.substr(0, OffsetOf(all, lines_, 0));
     std::size_t next = 0;
     auto flushInserts = [&](std::size_t before) {
         const std::string_view eol = BreakBefore(before);
@@ -467,7 +481,7 @@
         // its indentation and spacing; a line with an unchanged value is copied as it stands.
         if (k < values.size() && ValueOf(line) != values[k].second) {
             out += KeyLine(values[k].first, values[k].second);
-            out += all.substr(line.end, line.next - line.end);
+            out += BreakOf(all, line);
         } else {
             out += all.substr(line.begin, line.next - line.begin);
         }
